The condition read tests should cover a request of several pieces that meets a queue already holding some of them. Today the queue tests mostly use requests of one piece, and the large case compares the queue with another computed one. A wrong order, a lost kind or a wrong last piece in a small mixed queue is therefore hard to see. Please add readable cases with written-out queues, for words and bits, with a matching job at the head, and near or at the 513-job limit. The repeated-request test should also check that the head keeps its kind.

intf_addConditionRead does two things at once. It cuts a range into pieces no longer than maxWords, and it files each piece in driver.condList, where a piece that already waits behind the head is renewed instead of queued again. The slot list has tests for a waiting request, for a request at the head and for a full queue, but their names all speak of a single request. The interesting results arise when one request brings several pieces and each of them meets a different situation in the queue.

The full-queue test shows the pattern. It fills the queue with 513 one-register jobs and then asks for one more register, at address 30, so only one piece ever meets the full queue. The only visible case of a large request that meets waiting jobs is manyPiecesAreFiledLikeOneByOne, which asks for 10000 words and compares the text of the queue with the text of expected. That is a strong check, but a failure in it prints two very long texts, and nobody can read the rule from it.

What matters to the driver is driver.condVar as well as the queue. Its header describes it as the condition read whose end is reported, so it has to name the last piece of the request. With one piece that is trivial. With several pieces, the last piece may have been renewed in the middle of the queue, and then condVar differs from the job at the end of condList. An implementation that simply copied the last entry of the queue would be wrong exactly there.

I want a table for this, in the style of the tables the tests already use: the jobs that wait, the range that is asked for, the bit index, and then the whole queue, all kinds and the last piece as literals. Waiting jobs are filed with kind 8 and the request with kind 3, so the kinds tell a renewed job from an untouched one even though the text of a job does not show its kind.

Take a limit of 10 words, a queue of 9 D 9 x9 and 1 D 10 x10, and the request 1 D 0 x25. The pieces are 0 x10, 10 x10 and 20 x5. The middle one is renewed at index 1, and the other two are appended. The new row therefore expects 9 D 9 x9, 1 D 10 x10, 1 D 0 x10, 1 D 20 x5 with the kinds 8, 3, 3, 3. The present lines give this input no written-out expectation at all.

The second example is the one that separates condVar from the end of the queue. When 9 D 9 x9, 1 D 20 x5 and 1 D 50 x5 wait, the same request appends 0 x10 and 10 x10 and renews 20 x5 at index 1. The queue then ends with 1 D 10 x10, while condVar must be 1 D 20 x5. The kinds are 8, 3, 8, 3, 3, which also pins down that the unrelated job at address 50 is left alone.

The head needs rows of its own, because addVarToList is documented to leave it out of the matching: it may already be on the wire. If the first piece is the head, it is appended behind the others, although the remaining pieces are renewed in place. If the last piece is the head, all three pieces are appended. In both rows the head keeps kind 8, which a check of the ranges alone would not prove.

A further row holds jobs that merely overlap the pieces: 1 D 10 x9 has the right address but another count, and 1 D 5 x10 has the right count but another address. Neither is the same target, so all three pieces are appended and the old jobs keep kind 8. One row counts in bits, where the limit of 10 words means 80 bits and 161 bits give pieces of 80, 80 and 1. The waiting 1 M 80 x80 is then renewed. Its waiting jobs have to be filed with the same bit index, since 80 words would be cut into eight jobs.

The 513-job limit deserves two separate tests, because a row with several hundred jobs would be unreadable. In the first, 511 jobs wait and three pieces arrive for two free places. The first piece takes index 511, the second takes index 512, and the third overwrites the second. The end of the queue is then 1 D 5100 x1, 1 D 10000 x10, 1 D 10020 x5, and its size is 513.

In the second, the queue is full from the start and the last piece waits at index 1. The first two pieces both go to index 512, so only 1 D 10010 x10 survives there, and 1 D 5090 x1 at index 511 stays untouched. The third piece renews index 1 with kind 3 and becomes condVar. This combines the two rules that the present full-queue test can only check with a single piece.

I considered computing the expected queue with addVarToList, as a comparison with one-by-one filing would. That suits thousands of pieces, but it makes the small cases depend on the very function whose rules they should state. If both sides shared a mistake, the test would still pass. Literals cost a little more typing and document the contract. The large comparison stays, because it covers sizes that nobody would write out.

A small helper that returns the kinds of a list of jobs keeps the table short. The large test already collects the first 12 kinds in a loop of its own, so it can use the helper on the first 12 jobs with the same expected values. Filling the queue with one-register jobs also becomes a helper, because the present full-queue test and both new limit tests need the same jobs, ten addresses apart.

The repeated-request test has a gap of the same sort. After the third request, with kind 9, it checks the text of the queue and the kind at index 1, but not the head. A driver that renewed both jobs would leave the kinds 9, 9 and pass. Comparing the whole list with 3, 9 rejects that, and checking that condVar has kind 9 confirms that it follows the renewed job.

All expectations come from the documented rules: pieces are filed in ascending order, a match behind the head is renewed, and a full queue replaces index 512. I leave out negative limits, since the header only describes a limit of 0 apart from ordinary ones, and I do not check payloads, because a read carries none. No driver code has to change, and each new test starts from its own DriverFixture, so no queue leaks from one case into the next.

@@ -39,6 +39,32 @@
     driver.condList << job(9, "D", 9, 9);
 }
 
+// Files each range of the text with kind 8. None may be longer than the limit, so that the queue
+// holds the jobs just as the text names them.
+void queueWaiting(const QString& texts, int bitIndex)
+{
+    for (KEY_ADDRESS waiting : ranges(texts)) {
+        waiting.bitIndex = bitIndex;
+        QCOMPARE(intf_addConditionRead(waiting, 8), 1);
+    }
+}
+
+// Files jobs of one register each, ten addresses apart from 0 on.
+void queueSingles(int count)
+{
+    for (int i = 0; i < count; ++i)
+        ask(QString("1 D %1 x1").arg(10 * i), COUNTED_IN_WORDS);
+}
+
+// The texts of jobs leave their kinds out.
+QList<int> kindsOf(const QList<VARIABLE>& jobs)
+{
+    QList<int> kinds;
+    for (const VARIABLE& one : jobs)
+        kinds << one.kind;
+    return kinds;
+}
+
 } // namespace
 
 class ConditionReadsTest : public QObject
@@ -53,7 +79,11 @@
     void aRequestAtTheHeadIsQueuedAgain();
     void requestsOfAnotherTargetAreAppended_data();
     void requestsOfAnotherTargetAreAppended();
+    void piecesMeetWaitingJobs_data();
+    void piecesMeetWaitingJobs();
     void theQueueEndsAtFiveHundredAndThirteen();
+    void piecesReachTheEndOfTheQueue();
+    void aFullQueueRenewsTheLastPiece();
     void aFullQueueStillReplacesAWaitingRequest();
     void manyPiecesAreFiledLikeOneByOne();
     void theLongestRangeIsFiledAtOnce();
@@ -160,7 +190,9 @@
     QCOMPARE(driver.condList.at(1).kind, 8);
     ask("1 D 0 x5", COUNTED_IN_WORDS, 9);
     QCOMPARE(textOf(driver.condList), QString("1 D 0 x5, 1 D 0 x5"));
-    QCOMPARE(driver.condList.at(1).kind, 9);
+    // The head keeps the kind of the first request.
+    QCOMPARE(kindsOf(driver.condList), QList<int>({3, 9}));
+    QCOMPARE(driver.condVar.kind, 9);
 }
 
 void ConditionReadsTest::requestsOfAnotherTargetAreAppended_data()
@@ -182,6 +214,55 @@
     ask("1 D 0 x5", COUNTED_IN_WORDS);
     ask(range, COUNTED_IN_WORDS);
     QCOMPARE(textOf(driver.condList), "9 D 9 x9, 1 D 0 x5, " + range);
+}
+
+void ConditionReadsTest::piecesMeetWaitingJobs_data()
+{
+    QTest::addColumn<QString>("waiting");
+    QTest::addColumn<QString>("range");
+    QTest::addColumn<int>("bitIndex");
+    QTest::addColumn<QString>("jobs");
+    QTest::addColumn<QList<int>>("kinds");
+    QTest::addColumn<QString>("last");
+    const auto row = [](const char* name, const char* waiting, const char* range, int bitIndex,
+                        const char* jobs, const QList<int>& kinds, const char* last) {
+        QTest::newRow(name) << QString(waiting) << QString(range) << bitIndex << QString(jobs)
+                            << kinds << QString(last);
+    };
+    const int bits = COUNTED_IN_BITS;
+    const int words = COUNTED_IN_WORDS;
+    // Waiting jobs have kind 8; a renewed or appended piece has kind 3.
+    row("the middle piece waits", "9 D 9 x9, 1 D 10 x10", "1 D 0 x25", words,
+        "9 D 9 x9, 1 D 10 x10, 1 D 0 x10, 1 D 20 x5", {8, 3, 3, 3}, "1 D 20 x5");
+    // Here the last piece is not the last job of the queue.
+    row("the last piece waits", "9 D 9 x9, 1 D 20 x5, 1 D 50 x5", "1 D 0 x25", words,
+        "9 D 9 x9, 1 D 20 x5, 1 D 50 x5, 1 D 0 x10, 1 D 10 x10", {8, 3, 8, 3, 3}, "1 D 20 x5");
+    row("the first piece is the head", "1 D 0 x10, 1 D 10 x10, 1 D 20 x5", "1 D 0 x25", words,
+        "1 D 0 x10, 1 D 10 x10, 1 D 20 x5, 1 D 0 x10", {8, 3, 3, 3}, "1 D 20 x5");
+    row("the last piece is the head", "1 D 20 x5", "1 D 0 x25", words,
+        "1 D 20 x5, 1 D 0 x10, 1 D 10 x10, 1 D 20 x5", {8, 3, 3, 3}, "1 D 20 x5");
+    row("an overlap is no match", "9 D 9 x9, 1 D 10 x9, 1 D 5 x10", "1 D 0 x25", words,
+        "9 D 9 x9, 1 D 10 x9, 1 D 5 x10, 1 D 0 x10, 1 D 10 x10, 1 D 20 x5", {8, 8, 8, 3, 3, 3},
+        "1 D 20 x5");
+    row("a piece of bits waits", "9 D 9 x9, 1 M 80 x80", "1 M 0 x161", bits,
+        "9 D 9 x9, 1 M 80 x80, 1 M 0 x80, 1 M 160 x1", {8, 3, 3, 3}, "1 M 160 x1");
+}
+
+void ConditionReadsTest::piecesMeetWaitingJobs()
+{
+    QFETCH(QString, waiting);
+    QFETCH(QString, range);
+    QFETCH(int, bitIndex);
+    QFETCH(QString, jobs);
+    QFETCH(QList<int>, kinds);
+    QFETCH(QString, last);
+    DriverFixture runtime("1#0#0#3#10");
+    queueWaiting(waiting, bitIndex);
+    QCOMPARE(textOf(driver.condList), waiting);
+    ask(range, bitIndex, 3);
+    QCOMPARE(textOf(driver.condList), jobs);
+    QCOMPARE(kindsOf(driver.condList), kinds);
+    QCOMPARE(textOf(driver.condVar), last);
 }
 
 void ConditionReadsTest::theQueueEndsAtFiveHundredAndThirteen()
@@ -200,11 +281,36 @@
     QCOMPARE(driver.condList.at(512).address, 5990);
 }
 
+void ConditionReadsTest::piecesReachTheEndOfTheQueue()
+{
+    DriverFixture runtime("1#0#0#3#10");
+    queueSingles(511);
+    ask("1 D 10000 x25", COUNTED_IN_WORDS);
+    // Two places are left for three pieces: the third overwrites the second at index 512.
+    QCOMPARE(driver.condList.size(), 513);
+    QCOMPARE(textOf(driver.condList.mid(510)),
+             QString("1 D 5100 x1, 1 D 10000 x10, 1 D 10020 x5"));
+    QCOMPARE(textOf(driver.condVar), QString("1 D 10020 x5"));
+}
+
+void ConditionReadsTest::aFullQueueRenewsTheLastPiece()
+{
+    DriverFixture runtime("1#0#0#3#10");
+    queueWaiting("9 D 9 x9, 1 D 10020 x5", COUNTED_IN_WORDS);
+    queueSingles(511);
+    ask("1 D 10000 x25", COUNTED_IN_WORDS, 3);
+    // The first two pieces go to index 512 one after the other, the third is renewed at index 1.
+    QCOMPARE(driver.condList.size(), 513);
+    QCOMPARE(textOf(driver.condList.mid(511)), QString("1 D 5090 x1, 1 D 10010 x10"));
+    QCOMPARE(textOf(driver.condList.at(1)), QString("1 D 10020 x5"));
+    QCOMPARE(driver.condList.at(1).kind, 3);
+    QCOMPARE(textOf(driver.condVar), QString("1 D 10020 x5"));
+}
+
 void ConditionReadsTest::aFullQueueStillReplacesAWaitingRequest()
 {
     DriverFixture runtime("1#0#0#3#10");
-    for (int i = 0; i < 513; ++i)
-        ask(QString("1 D %1 x1").arg(10 * i), COUNTED_IN_WORDS);
+    queueSingles(513);
     // Address 30 waits at index 3, so renewing it still works with the queue full, and the last
     // entry, 5120, is not overwritten.
     ask("1 D 30 x1", COUNTED_IN_WORDS, 8);
@@ -234,9 +340,7 @@
     }
     ask("1 D 0 x10000", COUNTED_IN_WORDS, 3);
     QCOMPARE(textOf(driver.condList), textOf(expected));
-    QList<int> kinds;
-    for (int i = 0; i < 12; ++i)
-        kinds << driver.condList.at(i).kind;
+    const QList<int> kinds = kindsOf(driver.condList.mid(0, 12));
     // Index 0 is the head (7, never matched). 4000, 9998 and 2048 match pieces and take kind 3.
     // 4001, -4, -2, 10000 and the one-word 4002 match none and keep 8. Of the two jobs at 4004
     // added from outside with kind 0, only the later one is renewed. Index 11 is the first
